The ICalendar test fixtures accept two mistakes in their input without a word. Text given to `seriesOf` or `eventWith` whose last line has no line end runs into the END line that follows. A window given to `happenings` or `keys` that starts after it ends is passed on as it is. Both can leave a test with an empty result, so a test that expects nothing passes for the wrong reason. Each mistake should record a gtest failure naming the input at fault, and the test should still go on. Correct input, empty text included, must give what it gives today.

The fixtures already have a policy for bad input: text that names no instant or no known zone records a gtest failure and falls back to a harmless value, so the test continues with the failure visible. Two other kinds of bad input escape that policy. One is iCalendar text without a final line end, and the other is a time window whose start lies after its end.

The first comes from plain concatenation. `eventWith` puts `properties` directly before `END:VEVENT\n`, and `seriesOf` puts `components` directly before `END:VCALENDAR\n`. The comments say that the caller must bring the line ends, but the code does not check it. With `eventWith("DTSTART:20260311T080000Z")` the result today contains the line `DTSTART:20260311T080000ZEND:VEVENT`. The start value is spoiled and the event has no END line of its own, so `read` probably leaves the event out with a problem. `seriesOf` does not pass that problem on to the test as a failure.

The second comes from `happenings` and `keys` handing both instants to `series.occurrences` unchecked. That function is documented to return occurrences with start before `to` and end after `from`. For a window from 2026-04-01T00:00:00Z to 2026-03-01T00:00:00Z, an hour-long event in the middle of March meets neither condition, so the result is empty. An event long enough to cover the whole of March would meet both, so the result of a reversed window is not even reliably empty.

This matters because tests do compare these results with an empty list, for example to show that an exception rule removes every occurrence. For such a test, a forgotten `\n` or two swapped instants look exactly like success. A test that expects occurrences does fail, but with a list comparison that says nothing about the real mistake.

For the line end I add a helper, `withLineEnd`, which both builders use. It returns text that is empty or ends in `\n` unchanged. Otherwise it records a failure that quotes the last line and returns the text with `\n` appended. The example above then reports "no line end after DTSTART:20260311T080000Z", and the event is built as the author meant it. Appending the line end silently would be shorter, but it would hide that the documented contract was broken, and the fixtures report bad input everywhere else. Because the text from `eventWith` always ends in `END:VEVENT\n`, `seriesOf(eventWith(...))` reports one mistake once and not twice.

Empty text has to stay legal in both builders. With empty `properties` the END line follows `SUMMARY:Event\n`, and with empty `components` it follows `VERSION:2.0\n`, so nothing is glued together. Text with CRLF line ends passes too, since its last character is still `\n`. For text of a single line, `rfind` returns `npos`, and adding one wraps to zero, so the quoted line is the whole text. That wrap is well defined for an unsigned type, but it deserves a comment.

For the window I add `expansionOf`, which takes over the call that `happenings` and `keys` both make today. A check in one shared place cannot drift apart between the two. When the start is later than the end, it records a failure with both texts as the test wrote them and returns an empty `Expansion`. I considered swapping the two instants, but that guesses at the intent and could expand a very long span when one of them is the epoch fallback. An empty result is cheap, and the recorded failure already keeps the test from passing.

The comparison is strictly greater, so a window whose two ends are equal still reaches `occurrences`. By the documented condition such a window finds the events that are under way at that moment, which is a sensible question for a test. `expansionOf` also resolves the viewer's zone before it looks at the order of the instants, so an unknown zone name is still reported together with a reversed window. An unreadable `to` falls back to the epoch, so with a `from` in 2026 it now produces a second failure about the window. That is a little noisy, but the first failure names the cause and the second quotes the same text.

The loops in `happenings` and `keys` otherwise stay as they are. They iterate over a member of a returned `Expansion`, just as they do now, so its lifetime is extended for the whole loop in the same way. The comment at the top of the file describes the failure policy and has to mention the two new cases. The comments in `seriesOf` and `eventWith` should say that a missing line end is reported.

If the fixtures ever get tests of their own, those could use `EXPECT_NONFATAL_FAILURE` to pin the two messages, and should also check that empty text and a window with equal ends record no failure. It still has to be checked that no existing test passes an unfinished line or a reversed window on purpose. Such a test should call `read` or `occurrences` directly, because these fixtures are meant for well-formed input.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs of the ICalendar tests: it reads sample files from the source tree or wraps
  * the given text in a VCALENDAR, parses that with read, and places the one resulting file in a
- * SeriesSet with a fresh ZoneCatalog. Text that names no instant or no known zone records a gtest
- * failure and falls back to the epoch or UTC, so the test goes on with the failure visible. The
- * remaining helpers render expansion results and problems as strings for easy comparison.
+ * SeriesSet with a fresh ZoneCatalog. Input that a test got wrong records a gtest failure, and the
+ * test goes on with the failure visible: text that names no instant or no known zone falls back to
+ * the epoch or UTC, iCalendar text whose last line is not ended gets its line end, and a window that
+ * starts after its end holds no occurrences. The remaining helpers render expansion results and
+ * problems as strings for easy comparison.
  */
 #include "Tests/EventStore/ICalendar/CalendarFixtures.h"
 
@@ -22,6 +24,31 @@
     std::vector<std::shared_ptr<CalendarFile const>> files;
     files.push_back(std::move(file));
     return {std::move(files), std::make_shared<ZoneCatalog>()};
+}
+
+std::string withLineEnd(std::string const& lines) {
+    // Without its line end the last line would swallow the END line that follows it, and the component
+    // would be lost. Empty text has no line to end.
+    if (lines.empty() || lines.ends_with('\n')) return lines;
+    // For a single line rfind gives npos, and npos + 1 is 0: the whole text.
+    auto const lastLine = lines.substr(lines.rfind('\n') + 1);
+    ADD_FAILURE() << "no line end after " << lastLine;
+    return lines + '\n';
+}
+
+Expansion expansionOf(SeriesSet const& series, std::string_view from, std::string_view to,
+                      std::string_view viewer) {
+    // All three texts are read first, so that each bad one is reported.
+    auto const start = instant(from);
+    auto const end = instant(to);
+    auto const viewerZone = zone(viewer);
+    // A reversed window finds next to nothing, which a test that expects nothing would take for success.
+    // Equal ends are fine: they ask what is under way at that moment.
+    if (start > end) {
+        ADD_FAILURE() << "the window starts at " << from << ", after its end " << to;
+        return {};
+    }
+    return series.occurrences(start, end, viewerZone);
 }
 
 std::string dayText(std::chrono::local_days day) {
@@ -50,13 +77,16 @@
 }
 
 SeriesSet seriesOf(std::string const& components) {
-    // Lines here end in a bare \n, and the components must bring their own line ends.
-    return seriesOfFile(read("BEGIN:VCALENDAR\nVERSION:2.0\n" + components + "END:VCALENDAR\n", "given.ics"));
+    // Lines here end in a bare \n, and the components must bring their own line ends. A missing last one
+    // adds a failure.
+    auto const calendar = "BEGIN:VCALENDAR\nVERSION:2.0\n" + withLineEnd(components) + "END:VCALENDAR\n";
+    return seriesOfFile(read(calendar, "given.ics"));
 }
 
 std::string eventWith(std::string const& properties) {
-    // Every event gets UID event and SUMMARY Event. Each given property must end in \n.
-    return "BEGIN:VEVENT\nUID:event\nSUMMARY:Event\n" + properties + "END:VEVENT\n";
+    // Every event gets UID event and SUMMARY Event. Each given property must end in \n; when the last one
+    // does not, that adds a failure.
+    return "BEGIN:VEVENT\nUID:event\nSUMMARY:Event\n" + withLineEnd(properties) + "END:VEVENT\n";
 }
 
 Foundation::Date instant(std::string_view text) {
@@ -74,7 +104,7 @@
 std::vector<std::string> happenings(SeriesSet const& series, std::string_view from, std::string_view to,
                                     std::string_view viewer) {
     std::vector<std::string> lines;
-    for (auto const& occurrence : series.occurrences(instant(from), instant(to), zone(viewer)).occurrences) {
+    for (auto const& occurrence : expansionOf(series, from, to, viewer).occurrences) {
         // An occurrence without a summary shows as (untitled). All-day occurrences are shown as a
         // span of days, the others as a span of instants.
         auto const title = occurrence.event->summary ? occurrence.event->summary->text() : "(untitled)";
@@ -90,7 +120,7 @@
 std::vector<std::string> keys(SeriesSet const& series, std::string_view from, std::string_view to,
                               std::string_view viewer) {
     std::vector<std::string> found;
-    for (auto const& occurrence : series.occurrences(instant(from), instant(to), zone(viewer)).occurrences) {
+    for (auto const& occurrence : expansionOf(series, from, to, viewer).occurrences) {
         // An occurrence without a key shows as "-".
         found.push_back(occurrence.key.value_or("-"));
     }
